When the agent has downgraded a statement's cursor, the next preparation offers it the cursor type and concurrency the application asked for. If the agent refuses either value at that moment, the statement treats the downgraded one as the application's own choice. It never offers the original again, so one refusal costs the application its cursor until it sets the attribute anew. A refused value should stay remembered and be offered again at later preparations until the agent takes it. The return code of a preparation with a refused offer should stay as it is today.

The statement keeps two pairs of values: cursor_type and concurrency are what is in force, while req_cursor_type and req_concurrency are what the application asked for. The second pair means something only while SCS_F_TYPE_CHANGED is set. StmtPrepare looks at that flag, passes both req_ values to set_stmt_option, and copies each accepted value into the field in force. It then clears the flag whether or not the agent accepted them. After a successful DRV_Prepare it copies the fields in force over the req_ fields without any condition.

Together these two steps lose the application's choice. Suppose the application asked for a dynamic cursor, value 2, and an earlier preparation ended with a static one, value 3. Then cursor_type is 3, req_cursor_type is 2 and the flag is set. If the agent refuses 2 at the next preparation, cursor_type stays 3, the flag is cleared, and after DRV_Prepare succeeds req_cursor_type becomes 3 as well. The read-back finds 3 on both sides and marks nothing. The preparation after that sees no flag and makes no offer, so the value 2 is gone from the statement.

The flag should therefore be cleared only when both offers are accepted. With the same input, the refused 2 leaves cursor_type at 3, req_cursor_type at 2 and the flag set. The following preparation offers 2 again, and if the agent then takes it, cursor_type becomes 2 and the flag goes. This fits the meaning cursor_state.h gives the flag, namely that the cursor in force is not the one the application asked for. After a refusal that is still the case, so no new field or flag is needed.

Keeping the flag is not enough by itself, because the unconditional copy after DRV_Prepare would still write 3 over the remembered 2. StmtCatalogResult already has the right rule: it copies only while the flag is clear. I move that rule into a helper, keep_asked_cursor, and use it in StmtCatalogResult, in StmtPrepare and in StmtCursorAfterFailure. In StmtCursorAfterFailure the copy sits just before the flag is set. It is probably reached only with the flag clear, since an already marked cursor needs no second mark; that should be confirmed, but even otherwise the guard would only protect values that are already right.

The two offers have to stay independent. If the type is refused and the concurrency accepted, the accepted concurrency must still take effect, so I store both answers before combining them and do not let a short-circuiting && skip the second call. In the mixed case the flag stays set, and the next preparation offers both values again. Repeating the accepted one is harmless, because req_concurrency still holds what the application asked for.

It is tempting to skip an offer when the value in force already equals the asked one. I decide against it: StmtCursorAfterFailure marks a cursor while cursor_type still holds the asked value and the agent reports a different one. In that state equal fields say nothing about the agent, and skipping the call would leave the agent's downgrade in place.

The return code does not change for a refused offer. StmtReadBackCursor reports a difference between the agent and the fields in force, not between those fields and the req_ ones, so a refused 2 with 3 in force on both sides still gives SQL_SUCCESS. I think that is right, since the application was told when the downgrade happened. The cost is that an agent which always refuses gets the two option calls at each preparation instead of at one. Code that handles the application setting a cursor attribute already meets the flag after an ordinary downgrade, but I still have to check that a new choice made there replaces the remembered one.

A test needs an agent table whose DRV_SetOption refuses the cursor type once. It should prepare with dynamic downgraded to static, prepare again with the refusal and expect SQL_SUCCESS, cursor_type 3, req_cursor_type 2 and the flag set. A third preparation with the offer accepted should then hand 2 to the agent and leave cursor_type at 2. A second case should refuse only the type and check that the asked concurrency is in force while the flag stays. A catalog call between the refusal and the next preparation should leave req_cursor_type at 2.

@@ -72,6 +72,33 @@
 // ODBC's own attribute numbers, moved up by DRV_OPT_STMT_ATTR to form the agent's option ids.
 constexpr uint32_t kOptCursorType = DRV_OPT_STMT_ATTR + SQL_ATTR_CURSOR_TYPE;
 constexpr uint32_t kOptConcurrency = DRV_OPT_STMT_ATTR + SQL_ATTR_CONCURRENCY;
+
+// Records the cursor in force as the one the application asked for. With SCS_F_TYPE_CHANGED set
+// the req_ fields already hold its choice and cursor_type may hold a downgraded one. Copying then
+// would lose the choice: after dynamic became static, static would be recorded as asked.
+void keep_asked_cursor(Stmt *stmt) {
+  if (stmt->scs.flags & SCS_F_TYPE_CHANGED) return;
+  stmt->scs.req_cursor_type = stmt->scs.cursor_type;
+  stmt->scs.req_concurrency = stmt->scs.concurrency;
+}
+
+// Offers the agent one asked value; a value it refuses leaves the one in force.
+bool offer_asked_value(Stmt *stmt, uint32_t id, int32_t asked, int32_t *in_force) {
+  if (set_stmt_option(stmt, id, asked) != 0) return false;
+  *in_force = asked;
+  return true;
+}
+
+// Offers both asked values, the second whatever the answer to the first. The flag goes only when
+// the agent took both; otherwise the next preparation offers them again.
+void offer_asked_cursor(Stmt *stmt) {
+  SCS *scs = &stmt->scs;
+  const bool type_taken =
+      offer_asked_value(stmt, kOptCursorType, scs->req_cursor_type, &scs->cursor_type);
+  const bool concurrency_taken =
+      offer_asked_value(stmt, kOptConcurrency, scs->req_concurrency, &scs->concurrency);
+  if (type_taken && concurrency_taken) scs->flags &= uint16_t(~SCS_F_TYPE_CHANGED);
+}
 
 }  // namespace
 
@@ -306,20 +333,13 @@
     concurrency = stmt->scs.concurrency;
   if (type == stmt->scs.cursor_type && concurrency == stmt->scs.concurrency) return;
   // cursor_type and concurrency were not overwritten, so they still hold the asked values;
-  // StmtPrepare offers these copies again when it finds the flag set.
-  stmt->scs.req_cursor_type = stmt->scs.cursor_type;
-  stmt->scs.req_concurrency = stmt->scs.concurrency;
+  // StmtPrepare offers the copies made here again when it finds the flag set.
+  keep_asked_cursor(stmt);
   stmt->scs.flags |= SCS_F_TYPE_CHANGED;
 }
 
 SQLRETURN StmtCatalogResult(Stmt *stmt) {
-  // With the flag set, the req_ fields already hold the application's choice and cursor_type may
-  // hold a downgraded one. Copying then would lose the choice: after dynamic became static, a
-  // second catalog call would record static as asked.
-  if (!(stmt->scs.flags & SCS_F_TYPE_CHANGED)) {
-    stmt->scs.req_cursor_type = stmt->scs.cursor_type;
-    stmt->scs.req_concurrency = stmt->scs.concurrency;
-  }
+  keep_asked_cursor(stmt);
   return StmtReadBackCursor(stmt) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -334,17 +354,9 @@
     stmt->error = E_NOT_CAPABLE;
     return SQL_ERROR;
   }
-  // The agent downgraded the cursor at the last prepare: offer it the
-  // values the application asked for again.
-  if (stmt->scs.flags & SCS_F_TYPE_CHANGED) {
-    // A value the agent refuses leaves the one in force. The flag is cleared either way, and
-    // StmtReadBackCursor sets it anew if the agent downgrades again.
-    if (set_stmt_option(stmt, kOptCursorType, stmt->scs.req_cursor_type) == 0)
-      stmt->scs.cursor_type = stmt->scs.req_cursor_type;
-    if (set_stmt_option(stmt, kOptConcurrency, stmt->scs.req_concurrency) == 0)
-      stmt->scs.concurrency = stmt->scs.req_concurrency;
-    stmt->scs.flags &= uint16_t(~SCS_F_TYPE_CHANGED);
-  }
+  // The agent downgraded the cursor earlier: offer it the values the
+  // application asked for again.
+  if (stmt->scs.flags & SCS_F_TYPE_CHANGED) offer_asked_cursor(stmt);
   int32_t rc = AgentCall(ops, &DRV_OpTable::DRV_Prepare, stmt->agent_stmt, text);
   if (rc != 0) {
     StmtGetServerErrors(stmt);
@@ -352,9 +364,8 @@
     stmt->error = rc;
     return SQL_ERROR;
   }
-  // Must come before the read-back, which replaces these values with the agent's.
-  stmt->scs.req_cursor_type = stmt->scs.cursor_type;
-  stmt->scs.req_concurrency = stmt->scs.concurrency;
+  // Must come before the read-back, which replaces the values in force with the agent's.
+  keep_asked_cursor(stmt);
   bool changed = StmtReadBackCursor(stmt);
 
   // Both start out empty, so an answer that fills in neither yields a statement without
